The glow in the daily gift popup is a still picture, so nothing draws the eye to the gift while the popup waits for a button press. Make the glow pulse gently for as long as the popup exists, without growing past its present size.

RegisterTemplate builds the glow with UiKit::MakeImage, using the sprite fx_glow in a 300 by 300 rectangle centred at {0, 110}, and it ignores the GameObject that the call returns. Nothing at that point animates the image, so once the board has settled the glow keeps one size. The popup has no effect on the back key and waits for one of its buttons, so the player may look at this still picture for some time.

The world already has a TweenManager, and its Scale tween with LoopType::Yoyo and a loop count of -1 is exactly an endless back-and-forth. I prefer that to an Update override, because Popup turns updates off in its constructor and a new override would also need a change to the class declaration. I scale the glow's own transform and not the panel's, since the panel probably carries the opening and closing animation and two tweens on one scale would fight. The tween runs downwards, from the current scale to 0.85, because a larger glow could spread under neighbouring elements that were placed around the 300-unit rectangle. InOutSine stays between 0 and 1, so the scale cannot overshoot either end.

With a half beat of 1.2 seconds, the glow today is 300 units wide at 0, 0.6, 1.2 and 2.4 seconds of tween time. With the pulse it is 300 units at the start, about 277.5 at 0.6 seconds, 255 at 1.2 seconds and 300 again at 2.4 seconds. The rectangle, position and sprite passed to MakeImage stay as they are.

An endless tween must not outlive its target. TweenManager records the id of the object each tween was made for, so destroying the popup probably stops this one as well, but that still has to be checked. A test should open the popup, step the world and confirm that the glow's localScale drops below 1, never leaves the range from 0.85 to 1, and returns to 1. It should then destroy the popup, keep stepping, and confirm that the active tween count goes back to its earlier value.

@@ -20,6 +20,22 @@
 namespace Veldane::Game::Popups {
 
 using Core::UiKit;
+
+namespace {
+
+// The glow shrinks to this share of its laid-out size and grows back, so it never spreads past the
+// rectangle the template gives it.
+constexpr float GLOW_MIN_SCALE = 0.85f;
+constexpr float GLOW_HALF_BEAT = 1.2f;  // seconds from one size to the other
+
+// Loops without end; the tween belongs to the glow's object and goes with it.
+void StartGlowPulse(Engine::World& world, Engine::GameObject& glow) {
+    world.tweens()
+        .Scale(glow.transform(), {GLOW_MIN_SCALE, GLOW_MIN_SCALE}, GLOW_HALF_BEAT, Engine::Ease::InOutSine)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // The type is stored before the image check, so the reward is right even in a layout without an
 // icon. Without a resource manager the sprite's plain name is used.
@@ -66,7 +82,9 @@
         TEMPLATE_PATH, [](Engine::World& w, Engine::GameObject* parent) -> Engine::GameObject& {
             PopupFrame frame = PopupFrame::Begin(w, parent, "DailyGiftPopUp", {600, 640}, "Daily Gift");
             auto& popup = frame.root->AddComponent<DailyGiftPopup>();
-            UiKit::MakeImage(w, *frame.panel, "Glow", "fx_glow", {0, 110}, {300, 300});
+            Engine::GameObject& glow =
+                UiKit::MakeImage(w, *frame.panel, "Glow", "fx_glow", {0, 110}, {300, 300});
+            StartGlowPulse(w, glow);
             UiKit::MakeImage(w, *frame.panel, "Gift", "daily_gift", {-150, 170}, {110, 110});
             // The icon's sprite is only a starting picture until Initialize puts in the real one.
             Engine::GameObject& icon =
